Everything the back end knows about a primitive type is spread over separate switches: the wire type in each direction, the two names, the HiveServer2 type and whether a value can be stored in a tuple. Adding a type means finding each of them. Two have a default branch, so a type forgotten there produces no compiler warning and shows up only at run time. Describe each type once for these purposes, and let the build fail if the wire mapping does not round-trip. Conversions, names, error texts and fatal checks must stay exactly as they are for callers.

The knowledge about one primitive type currently sits in six switches. ThriftToType and ToThrift hold the wire type once per direction, TypeToString and TypeToOdbcString hold the two names, ToHs2Type holds the HiveServer2 type, and the end of FromThrift lists the types that cannot be stored in a tuple. They all answer the same question, namely what is true of this PrimitiveType, and they only agree because someone keeps them in step by hand.

The comment above ToThrift admits the weakness: a type added to one direction has to be added to the other, or it will not survive a round trip. Nothing enforces that. If two types mapped to the same wire type in ToThrift, the code would still compile, and one of them would come back from the wire as the other.

The switches also differ in how they treat a forgotten type. The conversion and name switches have no default label, so a compiler that warns about unhandled enumerators can complain. ToHs2Type and the storage test do have a default. A new type missing from ToHs2Type reaches CHECK(false) and ends the process when a client asks for such a column. A new type missing from the storage test is silently accepted, and GetSlotSize may then be fatal later, which is exactly what that test exists to prevent.

I want one description per type that carries the wire type, both names, the HiveServer2 type and a storage flag. The public functions then become lookups into it. Their signatures stay, since callers elsewhere depend on them: the query state compares the result of ThriftToType with TYPE_INVALID, and the result metadata of the legacy client protocol is filled from TypeToOdbcString.

The obvious shape would be an array indexed by the enumerator, but I prefer a constexpr function, DescribeType, containing a single switch without a default label. An array needs a bounds check in front of each access, and it loses the unhandled-enumerator warning that the present switches give. With the switch, that warning now covers the HiveServer2 type and the storage flag as well. A number outside the enumeration simply falls past the switch to one final return, so no index can go out of range.

That final return has to reproduce today's fallbacks, and they are not uniform. ToThrift gives INVALID_TYPE, TypeToString gives an empty string and TypeToOdbcString gives "unknown". Taking number 16 as an example, the current functions return those three values, and the fallback description holds the same three. I keep the difference between the empty name and "unknown" on purpose, because callers may already depend on either.

The other direction, from the wire to the engine, needs a search. A cast is out of the question, because the numberings differ: 9 is DATE on the wire but TYPE_TIMESTAMP in memory. FindThriftType walks the types from 0 to kLastType and returns the one whose wire type matches. That is at most sixteen small comparisons, and it probably runs only when type descriptions are read, not once per row, so I do not think a second table for the inverse is worth having. A wire number that belongs to no type matches nothing and gives TYPE_INVALID, which FromThrift relies on for its "invalid column type" error.

Because both functions are constexpr, the round trip can be checked while compiling. For every type up to kLastType, looking up its wire type must lead back to the same type. This catches two types sharing a wire type. It also catches a number in that range that DescribeType does not handle, since the fallback carries INVALID_TYPE and the search would return TYPE_INVALID instead.

The search bound introduces a small risk of its own: someone could add TYPE_X = 16, describe it, and leave kLastType at TYPE_CHAR, so the type would never be found from the wire. A second static_assert requires the number just after kLastType to have the empty fallback name, so describing type 16 without moving the bound stops the build. An enumerator that is added but not described at all still depends on the compiler warning, as it does in the present conversion switches. Casting 16 to PrimitiveType in a constant expression is valid because the enumeration has a fixed underlying type of int32_t.

For HiveServer2, INVALID, DATE and DATETIME have no counterpart, so the description stores an int and uses kNoHs2Type, which is -1, for them. ToHs2Type must stay fatal there, and a death test exists for it. I therefore keep CHECK(false) with its "bad TypeToTValueType() type: " text, rather than folding the condition into the macro, which would change the printed failure. The check moves ahead of building the entry, and this has no effect that a caller can observe.

The NULL type needs care. Today it falls through to BOOLEAN in ToHs2Type, so clients see a NULL column as BOOLEAN_TYPE. Its description therefore names BOOLEAN_TYPE explicitly, with a comment saying why, since the value would otherwise look like a copying mistake. DECIMAL and CHAR keep their own cases in ToHs2Type, because their qualifiers come from the values of the particular column and not from the primitive type. Only the assignment of entry.type leaves those cases.

In FromThrift, the storage flag replaces the list of DATE, DATETIME, BINARY and CHAR. A CHAR(5) with need_storage set currently returns "column type CHAR(5) cannot be stored in a tuple", after *result has been set. It does the same afterwards, because the test still runs last and still prints result->DebugString(). An INT is accepted before and after. The flag is false for INVALID as well, which matches the absence of a width for it, although FromThrift refuses that type earlier.

The flag does repeat something that GetByteSize in the header already decides. I cannot derive one from the other, because GetByteSize reports a missing width by ending the process and a DECIMAL width depends on its precision. The two still have to agree, but that obligation exists today with the list in FromThrift, and the flag now sits beside the other facts about the type, where it is harder to overlook.

A test should pin down the values rather than the structure. For each of the sixteen types it should check ToThrift followed by ThriftToType, both names and the HiveServer2 type, with TYPE_NULL giving BOOLEAN_TYPE and TYPE_BOOLEAN giving "BOOL" but "boolean" for the legacy protocol. It should also check the results for number 16, and FromThrift with need_storage set for the four refused types and for an accepted one such as DECIMAL(9, 2). All of these hold under the present code too, so they would guard the move as well as later additions.

@@ -9,6 +9,74 @@
 namespace hs2 = apache::hive::service::cli::thrift;
 
 namespace orvex {
+
+namespace {
+
+// Stands in PrimitiveTypeInfo for a type that has no HiveServer2 counterpart.
+constexpr int kNoHs2Type = -1;
+
+struct PrimitiveTypeInfo {
+  TPrimitiveType::type thrift_type;
+  const char* name;       // for TypeToString
+  const char* odbc_name;  // for TypeToOdbcString
+  int hs2_type;           // a hs2::TTypeId, or kNoHs2Type
+  bool has_storage;       // whether ColumnType::GetSlotSize has a width for it
+};
+
+// The one description of each type, from which the conversions and names below are taken. There is
+// no default label, so a compiler that warns about unhandled enumerators can point out a new type
+// that was not added.
+constexpr PrimitiveTypeInfo DescribeType(PrimitiveType type) {
+  using Wire = TPrimitiveType;
+  using Hs2 = hs2::TTypeId;
+  switch (type) {
+    case TYPE_INVALID: return {Wire::INVALID_TYPE, "INVALID", "invalid", kNoHs2Type, false};
+    // The null type has no column of its own in HiveServer2; clients see it as BOOLEAN.
+    case TYPE_NULL: return {Wire::NULL_TYPE, "NULL", "null", Hs2::BOOLEAN_TYPE, true};
+    case TYPE_BOOLEAN: return {Wire::BOOLEAN, "BOOL", "boolean", Hs2::BOOLEAN_TYPE, true};
+    case TYPE_TINYINT: return {Wire::TINYINT, "TINYINT", "tinyint", Hs2::TINYINT_TYPE, true};
+    case TYPE_SMALLINT: return {Wire::SMALLINT, "SMALLINT", "smallint", Hs2::SMALLINT_TYPE, true};
+    case TYPE_INT: return {Wire::INT, "INT", "int", Hs2::INT_TYPE, true};
+    case TYPE_BIGINT: return {Wire::BIGINT, "BIGINT", "bigint", Hs2::BIGINT_TYPE, true};
+    case TYPE_FLOAT: return {Wire::FLOAT, "FLOAT", "float", Hs2::FLOAT_TYPE, true};
+    case TYPE_DOUBLE: return {Wire::DOUBLE, "DOUBLE", "double", Hs2::DOUBLE_TYPE, true};
+    case TYPE_TIMESTAMP:
+      return {Wire::TIMESTAMP, "TIMESTAMP", "timestamp", Hs2::TIMESTAMP_TYPE, true};
+    case TYPE_STRING: return {Wire::STRING, "STRING", "string", Hs2::STRING_TYPE, true};
+    case TYPE_DATE: return {Wire::DATE, "DATE", "date", kNoHs2Type, false};
+    case TYPE_DATETIME: return {Wire::DATETIME, "DATETIME", "datetime", kNoHs2Type, false};
+    case TYPE_BINARY: return {Wire::BINARY, "BINARY", "binary", Hs2::BINARY_TYPE, false};
+    case TYPE_DECIMAL: return {Wire::DECIMAL, "DECIMAL", "decimal", Hs2::DECIMAL_TYPE, true};
+    case TYPE_CHAR: return {Wire::CHAR, "CHAR", "char", Hs2::CHAR_TYPE, false};
+  }
+  // A number outside the enumeration has an empty name, but "unknown" as its ODBC name.
+  return {Wire::INVALID_TYPE, "", "unknown", kNoHs2Type, false};
+}
+
+// The type with the highest number; the numbers from 0 up to it have no gaps.
+constexpr PrimitiveType kLastType = TYPE_CHAR;
+
+// The type described with this wire type, or TYPE_INVALID when there is none.
+constexpr PrimitiveType FindThriftType(TPrimitiveType::type ttype) {
+  for (int32_t i = 0; i <= kLastType; ++i) {
+    const PrimitiveType type = static_cast<PrimitiveType>(i);
+    if (DescribeType(type).thrift_type == ttype) return type;
+  }
+  return TYPE_INVALID;
+}
+
+constexpr bool EachTypeRoundTrips() {
+  for (int32_t i = 0; i <= kLastType; ++i) {
+    const PrimitiveType type = static_cast<PrimitiveType>(i);
+    if (FindThriftType(DescribeType(type).thrift_type) != type) return false;
+  }
+  return true;
+}
+static_assert(EachTypeRoundTrips(), "a type is not described, or shares its wire type");
+static_assert(DescribeType(static_cast<PrimitiveType>(kLastType + 1)).name[0] == '\0',
+              "kLastType is not the last type that DescribeType handles");
+
+}  // namespace
 
 // The UDF interface numbers its argument types as PrimitiveType does for
 // BOOLEAN to STRING; the mapping from a column type relies on that. udf.h
@@ -31,103 +99,26 @@
 ORVEX_SAME_UDF_TYPE(TYPE_STRING);
 #undef ORVEX_SAME_UDF_TYPE
 
-// A switch and not a cast, because the numberings differ: 9 is DATE on the wire but TYPE_TIMESTAMP
-// here. There is no default label, so a compiler that warns about unhandled enumerators can point
-// out a new type that was not added.
+// A search and not a cast, because the numberings differ: 9 is DATE on the wire but TYPE_TIMESTAMP
+// here. A value read from the wire may belong to no enumerator; FromThrift relies on getting
+// TYPE_INVALID for it.
 PrimitiveType ThriftToType(TPrimitiveType::type ttype) {
-  switch (ttype) {
-    case TPrimitiveType::INVALID_TYPE: return TYPE_INVALID;
-    case TPrimitiveType::NULL_TYPE: return TYPE_NULL;
-    case TPrimitiveType::BOOLEAN: return TYPE_BOOLEAN;
-    case TPrimitiveType::TINYINT: return TYPE_TINYINT;
-    case TPrimitiveType::SMALLINT: return TYPE_SMALLINT;
-    case TPrimitiveType::INT: return TYPE_INT;
-    case TPrimitiveType::BIGINT: return TYPE_BIGINT;
-    case TPrimitiveType::FLOAT: return TYPE_FLOAT;
-    case TPrimitiveType::DOUBLE: return TYPE_DOUBLE;
-    case TPrimitiveType::DATE: return TYPE_DATE;
-    case TPrimitiveType::DATETIME: return TYPE_DATETIME;
-    case TPrimitiveType::TIMESTAMP: return TYPE_TIMESTAMP;
-    case TPrimitiveType::STRING: return TYPE_STRING;
-    case TPrimitiveType::BINARY: return TYPE_BINARY;
-    case TPrimitiveType::DECIMAL: return TYPE_DECIMAL;
-    case TPrimitiveType::CHAR: return TYPE_CHAR;
-  }
-  // Reached when the number belongs to no enumerator, which can happen with a value read from the
-  // wire. FromThrift relies on getting TYPE_INVALID for it.
-  return TYPE_INVALID;
-}
-
-// The inverse of ThriftToType. A type added to one has to be added to the other, or it will not
-// survive a round trip.
+  return FindThriftType(ttype);
+}
+
+// The inverse of ThriftToType; EachTypeRoundTrips checks that at compile time.
 TPrimitiveType::type ToThrift(PrimitiveType ptype) {
-  switch (ptype) {
-    case TYPE_INVALID: return TPrimitiveType::INVALID_TYPE;
-    case TYPE_NULL: return TPrimitiveType::NULL_TYPE;
-    case TYPE_BOOLEAN: return TPrimitiveType::BOOLEAN;
-    case TYPE_TINYINT: return TPrimitiveType::TINYINT;
-    case TYPE_SMALLINT: return TPrimitiveType::SMALLINT;
-    case TYPE_INT: return TPrimitiveType::INT;
-    case TYPE_BIGINT: return TPrimitiveType::BIGINT;
-    case TYPE_FLOAT: return TPrimitiveType::FLOAT;
-    case TYPE_DOUBLE: return TPrimitiveType::DOUBLE;
-    case TYPE_TIMESTAMP: return TPrimitiveType::TIMESTAMP;
-    case TYPE_STRING: return TPrimitiveType::STRING;
-    case TYPE_DATE: return TPrimitiveType::DATE;
-    case TYPE_DATETIME: return TPrimitiveType::DATETIME;
-    case TYPE_BINARY: return TPrimitiveType::BINARY;
-    case TYPE_DECIMAL: return TPrimitiveType::DECIMAL;
-    case TYPE_CHAR: return TPrimitiveType::CHAR;
-  }
-  return TPrimitiveType::INVALID_TYPE;
+  return DescribeType(ptype).thrift_type;
 }
 
 // These names end up in DebugString and in the error texts of FromThrift. BOOLEAN is shortened to
 // BOOL here, while TypeToOdbcString spells it out.
 std::string TypeToString(PrimitiveType type) {
-  switch (type) {
-    case TYPE_INVALID: return "INVALID";
-    case TYPE_NULL: return "NULL";
-    case TYPE_BOOLEAN: return "BOOL";
-    case TYPE_TINYINT: return "TINYINT";
-    case TYPE_SMALLINT: return "SMALLINT";
-    case TYPE_INT: return "INT";
-    case TYPE_BIGINT: return "BIGINT";
-    case TYPE_FLOAT: return "FLOAT";
-    case TYPE_DOUBLE: return "DOUBLE";
-    case TYPE_TIMESTAMP: return "TIMESTAMP";
-    case TYPE_STRING: return "STRING";
-    case TYPE_DATE: return "DATE";
-    case TYPE_DATETIME: return "DATETIME";
-    case TYPE_BINARY: return "BINARY";
-    case TYPE_DECIMAL: return "DECIMAL";
-    case TYPE_CHAR: return "CHAR";
-  }
-  // A number outside the enumeration gives an empty name, unlike the "unknown" of
-  // TypeToOdbcString.
-  return "";
+  return DescribeType(type).name;
 }
 
 std::string TypeToOdbcString(PrimitiveType type) {
-  switch (type) {
-    case TYPE_INVALID: return "invalid";
-    case TYPE_NULL: return "null";
-    case TYPE_BOOLEAN: return "boolean";
-    case TYPE_TINYINT: return "tinyint";
-    case TYPE_SMALLINT: return "smallint";
-    case TYPE_INT: return "int";
-    case TYPE_BIGINT: return "bigint";
-    case TYPE_FLOAT: return "float";
-    case TYPE_DOUBLE: return "double";
-    case TYPE_TIMESTAMP: return "timestamp";
-    case TYPE_STRING: return "string";
-    case TYPE_DATE: return "date";
-    case TYPE_DATETIME: return "datetime";
-    case TYPE_BINARY: return "binary";
-    case TYPE_DECIMAL: return "decimal";
-    case TYPE_CHAR: return "char";
-  }
-  return "unknown";
+  return DescribeType(type).odbc_name;
 }
 
 // Reads a wire type that is expected to be well formed: a failed check ends the process.
@@ -187,16 +178,11 @@
   } else {
     *result = ColumnType(type);
   }
-  // Asked for by callers that will place values of the type in tuples. The types listed here have
-  // no slot size, and GetSlotSize is fatal for them, so they are turned away while an error can
-  // still be returned.
-  if (need_storage) {
-    switch (type) {
-      case TYPE_DATE: case TYPE_DATETIME: case TYPE_BINARY: case TYPE_CHAR:
-        return Status(strings::Substitute("column type $0 cannot be stored in a tuple",
-                                          result->DebugString()));
-      default: break;
-    }
+  // Asked for by callers that will place values of the type in tuples. GetSlotSize is fatal for a
+  // type without storage, so it is turned away while an error can still be returned.
+  if (need_storage && !DescribeType(type).has_storage) {
+    return Status(strings::Substitute("column type $0 cannot be stored in a tuple",
+                                      result->DebugString()));
   }
   return Status::OK;
 }
@@ -204,23 +190,16 @@
 // Builds the HiveServer2 description of a column of this type. Parameters travel as named
 // qualifiers, so only DECIMAL and CHAR have any.
 hs2::TTypeEntry ColumnType::ToHs2Type() const {
+  const PrimitiveTypeInfo info = DescribeType(type);
+  if (info.hs2_type == kNoHs2Type) {
+    // INVALID, DATE and DATETIME end up here, as does any number outside the enumeration. It is
+    // fatal, so callers must rule these types out first.
+    CHECK(false) << "bad TypeToTValueType() type: " << DebugString();
+  }
   hs2::TPrimitiveTypeEntry entry;
+  entry.type = static_cast<hs2::TTypeId::type>(info.hs2_type);
   switch (type) {
-    // The null type has no column of its own in the protocol.
-    case TYPE_NULL:
-    // NULL falls through to here, so clients see such a column as BOOLEAN.
-    case TYPE_BOOLEAN: entry.type = hs2::TTypeId::BOOLEAN_TYPE; break;
-    case TYPE_TINYINT: entry.type = hs2::TTypeId::TINYINT_TYPE; break;
-    case TYPE_SMALLINT: entry.type = hs2::TTypeId::SMALLINT_TYPE; break;
-    case TYPE_INT: entry.type = hs2::TTypeId::INT_TYPE; break;
-    case TYPE_BIGINT: entry.type = hs2::TTypeId::BIGINT_TYPE; break;
-    case TYPE_FLOAT: entry.type = hs2::TTypeId::FLOAT_TYPE; break;
-    case TYPE_DOUBLE: entry.type = hs2::TTypeId::DOUBLE_TYPE; break;
-    case TYPE_TIMESTAMP: entry.type = hs2::TTypeId::TIMESTAMP_TYPE; break;
-    case TYPE_STRING: entry.type = hs2::TTypeId::STRING_TYPE; break;
-    case TYPE_BINARY: entry.type = hs2::TTypeId::BINARY_TYPE; break;
     case TYPE_DECIMAL: {
-      entry.type = hs2::TTypeId::DECIMAL_TYPE;
       hs2::TTypeQualifierValue precision_value, scale_value;
       precision_value.__set_i32Value(precision);
       scale_value.__set_i32Value(scale);
@@ -233,7 +212,6 @@
       break;
     }
     case TYPE_CHAR: {
-      entry.type = hs2::TTypeId::CHAR_TYPE;
       hs2::TTypeQualifierValue len_value;
       len_value.__set_i32Value(len);
       entry.__isset.typeQualifiers = true;
@@ -243,9 +221,8 @@
       break;
     }
     default:
-      // INVALID, DATE and DATETIME end up here, as does any number outside the enumeration. It is
-      // fatal, so callers must rule these types out first.
-      CHECK(false) << "bad TypeToTValueType() type: " << DebugString();
+      // The other types have no parameters to send.
+      break;
   }
   hs2::TTypeEntry result;
   // The setter marks the member as the one in use; assigning the field directly would leave the
